ADM's dual projection has direct cases in the L1 solver tests, but the rule that lowers its penalty mu is not checked on its own. A wrong index bound, gap factor or floor there could only show up indirectly, through a solved code. Please pin when mu falls and when it stays, how far it may fall, and that the quantities derived from mu follow it.

The opening comment of this test file lists the dual projection and the truncation rule among its subjects, but it does not mention ADM's penalty. The test just before the DALM guards calls `adm_project_dual` on single values and compares the result with `c.want`. The other small ADM rule, `adm_update_penalty`, deserves the same treatment. It lowers the `mu` it is handed when three conditions hold together: `relative_gap` is strictly above 50 times `dual_ratio`, the index is above 10, and `mu` is above 1.1 times a floor of about 1e-8 of `mu_initial`. When it fires, it also recomputes `rho_over_mu` and `scaled_signal`.

A full solve is a poor place to catch a mistake in this rule. ADM would probably still reach a similar answer with a slightly different schedule, only more slowly, so a shifted index bound or a stale `scaled_signal` could hide behind a tolerance. I therefore call the rule directly, with the gap, ratio, penalty and index set by hand. I go through a `model_base` reference, so that the reference routine is the one under test even if an edition hides it with its own version.

Two inputs show the contrast. With `relative_gap` 51, `dual_ratio` 1, `mu` 1 and index 11, the rule gives a `mu` of 0.1. With `rho` at 0.5, `rho_over_mu` becomes 5, and a signal of 3 and -1 is rescaled to 30 and -10. The same numbers at index 10 must leave `mu` at 1 and both derived quantities untouched. Today neither input has a direct check here; with the new cases, each has an exact expected outcome.

The edges matter most. A gap of exactly 50 times the ratio must not fire, because the comparison is strict, and neither must a gap and a ratio that are both 0. A zero ratio with a small positive gap does fire. Starting from 2e-8 with an initial value of 1, a tenfold drop would give 2e-9, so the result has to stop at the floor near 1e-8. Starting from 1.05e-8, `mu` is already within the 1.1 margin and has to stay as it is.

The floor is built by repeatedly squaring the float 0.1, so it is not exactly the float nearest 1e-8. For that reason I allow a relative tolerance of 1e-5 when `mu` is lowered, and none when it must stay. Before each call I put 99 into `rho_over_mu` and `scaled_signal`. None of the quotients in these cases comes to 99, so a rewrite that should not have happened is visible even where `mu` is 1. The opening comment also has to name the penalty schedule, so that it still describes what the file covers. The solver itself needs no change.

@@ -1,8 +1,8 @@
 // The L1 family through the reference model: optimality conditions of each
 // problem on the iterate before the debias, planted recovery, FISTA's scale
 // equivariance, the objective after a rejected line search, the dual
-// projection and truncation rule, code collection, degenerate signals and the
-// parameter write-backs.
+// projection, ADM's penalty schedule, the truncation rule, code collection,
+// degenerate signals and the parameter write-backs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +369,47 @@
         float z = c.z;
         run.model.adm_project_dual(&z, &c.w, 0, 0, 1);
         EXPECT_EQ(z, c.want) << "z = " << c.z << ", w = " << c.w;
+    }
+}
+
+// ADM's falling penalty: past index 10, while the relative gap exceeds 50 times
+// the dual ratio, mu drops tenfold but not below 1e-8 of its initial value, and
+// rho / mu and y / mu follow it; otherwise all three stay as they were.
+TEST(L1Solvers, AdmPenaltySchedule) {
+    struct case_t {
+        const char* name;
+        float gap, ratio, mu;
+        int i;
+        float want;
+    };
+    const std::vector<case_t> cases = {
+        {"lowered at index 11", 51, 1, 1, 11, 0.1f},
+        {"index 10 is too early", 51, 1, 1, 10, 1},
+        {"gap of exactly 50 ratios", 50, 1, 1, 11, 1},
+        {"gap and ratio both 0", 0, 0, 1, 11, 1},
+        {"small gap over a zero ratio", 1e-6f, 0, 1, 11, 0.1f},
+        {"stops at the floor", 51, 1, 2e-8f, 11, 1e-8f},
+        {"within 1.1 of the floor", 51, 1, 1.05e-8f, 11, 1.05e-8f},
+    };
+    const std::vector<float> y = {3.0f, -1.0f};
+    const float untouched = 99.0f;
+    single_signal_model run({{1.0f, 0.0f}}, third::ADM);
+    sparse::model_base<third::solver_model>& m = run.model;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.mu_initial = 1.0f;
+        m.rho = 0.5f;
+        m.relative_gap = c.gap;
+        m.dual_ratio = c.ratio;
+        m.rho_over_mu = untouched;
+        std::fill(m.scaled_signal.begin(), m.scaled_signal.end(), untouched);
+        float mu = c.mu;
+        m.adm_update_penalty(y.data(), mu, c.i);
+        const bool lowered = c.want != c.mu;
+        EXPECT_NEAR(mu, c.want, lowered ? 1e-5 * c.want : 0.0);
+        EXPECT_FLOAT_EQ(m.rho_over_mu, lowered ? m.rho / mu : untouched);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_FLOAT_EQ(m.scaled_signal[k], lowered ? y[k] / mu : untouched) << k;
     }
 }
 
